A standard toolbar button whose command has no image draws an empty face, even when its bar has images for other commands. Disabled, checked and indeterminate looks have nothing to work on either, so the user cannot see that a command sits there or what state it is in.

Such a button should show a simple stand-in drawing, sized to the bar's small or large images. It should follow the button's states as a real image does and also appear while customising. Buttons that have an image, buttons of derived classes, and bars with no images loaded should look as they do now.

SelectImage sets context.m_hImage to null first and then asks the bar's image store for the command's bitmap. When there is no bar, no store, or no entry for m_nID, it returns early and m_hImage stays null. Nothing later in the drawing treats that as a case of its own. DrawImage copies pixels only if m_hImage is set, so the face keeps its background where the image would be.

The mask has the same gap. CreateMask whitens the area and returns at once when m_hImage is null. In this file a white mask bit means background and a black bit means drawing, so an all-white mask says that the button has no drawing. The looks of disabled, checked and indeterminate buttons are raster operations over that mask. A disabled button without an image therefore has nothing to grey out, and a checked one has nothing for its pattern to go round.

This can easily happen on these bars. SECCustomToolBar::InsertButton takes any command id, and SECBmpMgr::GetBitmap returns FALSE for a command it does not know. In the cool look, where buttons are flat, an empty face probably cannot be told from a gap in the bar until the mouse is over it. That is awkward in customise mode, where the user has to find the button in order to drag it.

The stand-in I choose is a question mark in a box. It needs no resource and no text. A letter from the command's name would tell several such commands apart, but it needs a string source and a font, and I do not want the button's drawing to depend on either. The tooltip probably still identifies the command, and the box at least shows where to point.

The main decision is where to draw it. One option is to draw it in colour on the off-screen face and a second time in the mask, but then two pieces of code have to agree pixel for pixel. I prefer to draw it only in the mask, inside CreateMask. DrawButton can then lay the button text colour through the mask with kRopPatternWhereBlack. That operation paints the pattern where the source is black and leaves the destination where it is white, which is exactly what is needed.

With the stand-in in the mask, the state looks need no code of their own. They work from the mask's black pixels, and those are now the box and the question mark. DrawButton runs CreateMask one extra time for such a button, and a state look probably builds the mask again afterwards. That costs a few small fills on a button-sized bitmap, and only for buttons without an image, so I accept it.

I place the new code in DrawButton after the DrawImage call rather than inside DrawImage. DrawImage is virtual and receives, besides the context, only a position, a size and a source offset. DrawButton has just stored m_ptImage and m_rectFace in the context, and these are what CreateMask and MaskBlt need. The mask is built for x + cx by y + cy, so a face that does not start at the origin is still covered. The MonoColours object is needed there too, because the operation tests for black and white and the destination's text and background colours decide what the mask bits become.

The condition has to be narrow. The menu bar's buttons derive from SECStdBtn and probably draw text of their own with no image at all, so a box on them would be wrong. GetButtonClass is virtual and returns &classSECStdBtn for the standard button, so comparing against that address picks out the plain buttons. A derived class that does not override GetButtonClass would also get the stand-in. Whether such a class exists still has to be checked.

I also require that the bar has an image store and that GetBitmapCount is above zero. A bar with no bitmaps loaded is not missing one image among others, and filling it with identical question marks would help nobody. Such bars keep their plain faces. The test goes into one helper that DrawButton and CreateMask both use, so the face and the mask cannot disagree about which buttons qualify.

The size follows the bar's GetImageWidth and GetImageHeight. The box is a square with at least two pixels free to each edge of the image area. The mark inside is a grid of five by seven dots, and the dot size is the largest whole number of pixels that fits once the frame and a one-pixel gap are taken off. If not even one-pixel dots fit, only the box is drawn, and if the box would be empty, nothing is drawn.

Take small images of 16 by 15 with m_ptImage at (3, 3) and a command without an image. Today CreateMask leaves every mask pixel white and DrawImage copies nothing. With the new code the box is 11 pixels square, from (5, 5) to (16, 16) with right and bottom exclusive. Inside the frame and the gap 7 by 7 pixels remain, so the dots are one pixel, the mark starts at (8, 7), and its top row blackens x = 9, 10 and 11. DrawButton then paints those pixels in COLOR_BTNTEXT.

With large images of 22 by 24 at the same point, the box is 18 pixels square and starts at (5, 6). The space inside is 14 by 14, so the dots become two pixels and the mark measures 10 by 14. The stand-in therefore grows with the images and does not look lost in a large button.

One side effect needs care. FillSolidRect leaves the background colour of its context set to the fill colour, and Draw3dRect probably does the same. The mask context is shared by all buttons of the bar, so I read its background colour before drawing the stand-in and put it back afterwards. The drawing uses plain black fills, which a one-bit bitmap holds exactly.

A test should use a bar whose store holds an image for one command, and draw a button for another command. It should find COLOR_BTNTEXT at the top left corner of the box, both normally and in customise mode, and shadow-coloured pixels there when the button is disabled. It should also pin the limits: a button with an image is drawn as before, a derived class that returns its own button class gets no box, and neither does a bar whose store is missing or empty. A run with large images should confirm the two-pixel dots.

@@ -1,6 +1,7 @@
 // How a toolbar button draws itself: the face is composed off screen from the image and its mask, the
 // looks of checked, disabled and indeterminate buttons are raster operations over that mask, and the
-// result is copied to the bar in one go.
+// result is copied to the bar in one go. A command without an image gets a question mark in a box, which
+// is drawn in the mask, so that those looks treat it like any image.
 #include "platform/afx/AfxState.h"
 #include "toolkit/controls/SECBmpMgr.h"
 #include "toolkit/controls/SECBtnDrawContext.h"
@@ -16,6 +17,23 @@
 // Destination XOR source (DSx) and destination AND NOT source (DSna).
 constexpr DWORD kRopXor = 0x660046;
 constexpr DWORD kRopAndNot = 0x220326;
+
+// The question mark of the placeholder, one row of dots to a line, the leftmost dot in the highest bit.
+constexpr int kMarkCols = 5;
+constexpr int kMarkRows = 7;
+constexpr BYTE kQuestionMark[kMarkRows] = {
+    0b01110,
+    0b10001,
+    0b00001,
+    0b00110,
+    0b00100,
+    0b00000,
+    0b00100,
+};
+// Pixels kept free between the edges of the image area and the placeholder's box, at least.
+constexpr int kBoxMargin = 2;
+// Pixels kept free between the box's frame and the question mark, at least.
+constexpr int kMarkGap = 1;
 
 COLORREF SysColor(int nIndex) { return ::GetSysColor(nIndex); }
 
@@ -50,6 +68,61 @@
     COLORREF m_oldText;
     COLORREF m_oldBk;
 };
+
+// Whether the button shows the placeholder: a standard button whose command has no image although its
+// bar has images. Derived classes draw contents of their own, and a bar without any images keeps its
+// plain faces.
+bool NeedsPlaceholder(const SECStdBtn& btn, const SECBtnDrawContext& context)
+{
+    if (context.m_hImage || btn.GetButtonClass() != &SECStdBtn::classSECStdBtn)
+        return false;
+    const SECCustomToolBar* pToolBar = btn.GetToolBar();
+    return pToolBar && pToolBar->GetBmpMgr() && pToolBar->GetBmpMgr()->GetBitmapCount() > 0;
+}
+
+// The placeholder's box: the largest square inside the margins, centred in the image area.
+CRect PlaceholderBox(const CRect& rectImage)
+{
+    const int nWidth = rectImage.Width() - 2 * kBoxMargin;
+    const int nHeight = rectImage.Height() - 2 * kBoxMargin;
+    const int nSide = nWidth < nHeight ? nWidth : nHeight;
+    const int x = rectImage.left + (rectImage.Width() - nSide) / 2;
+    const int y = rectImage.top + (rectImage.Height() - nSide) / 2;
+    return CRect(x, y, x + nSide, y + nSide);
+}
+
+// Draws the question mark in black, centred in rect, with the largest square dots that fit; nothing when
+// not even dots of one pixel do.
+void DrawQuestionMark(CDC& mono, const CRect& rect)
+{
+    const int nAcross = rect.Width() / kMarkCols;
+    const int nDown = rect.Height() / kMarkRows;
+    const int nDot = nAcross < nDown ? nAcross : nDown;
+    if (nDot < 1)
+        return;
+    const int xMark = rect.left + (rect.Width() - kMarkCols * nDot) / 2;
+    const int yMark = rect.top + (rect.Height() - kMarkRows * nDot) / 2;
+    for (int nRow = 0; nRow < kMarkRows; ++nRow) {
+        for (int nCol = 0; nCol < kMarkCols; ++nCol) {
+            if (kQuestionMark[nRow] & (1 << (kMarkCols - 1 - nCol)))
+                mono.FillSolidRect(xMark + nCol * nDot, yMark + nRow * nDot, nDot, nDot, RGB(0, 0, 0));
+        }
+    }
+}
+
+// Draws the placeholder in black into the white mask, where the image would be.
+void DrawPlaceholder(CDC& mono, const CRect& rectImage)
+{
+    CRect rect = PlaceholderBox(rectImage);
+    if (rect.IsRectEmpty())
+        return;
+    // The solid fills change the background colour.
+    const COLORREF oldBk = mono.GetBkColor();
+    mono.Draw3dRect(&rect, RGB(0, 0, 0), RGB(0, 0, 0));
+    rect.DeflateRect(1 + kMarkGap, 1 + kMarkGap);
+    DrawQuestionMark(mono, rect);
+    mono.SetBkColor(oldBk);
+}
 
 } // namespace
 
@@ -84,6 +157,7 @@
 
 void SECStdBtn::SelectImage(SECBtnDrawContext& context)
 {
+    // Stays null when the command has no image; NeedsPlaceholder goes by that.
     context.m_hImage = nullptr;
     HBITMAP hBmp = nullptr;
     int nImage = 0;
@@ -151,10 +225,18 @@
     context.m_ptImage = ptImage;
     context.m_rectFace = rect;
     DrawImage(ptImage.x, ptImage.y, nImageWidth, nImageHeight, context, nImageWidth * m_nImage, 0);
+    if (!NeedsPlaceholder(*this, context))
+        return;
+    // The mask holds the placeholder as its drawing: the button text colour goes on through it.
+    CreateMask(context, x + cx, y + cy);
+    const MonoColours colours(dc);
+    CBrush text(SysColor(COLOR_BTNTEXT));
+    MaskBlt(dc, context, text, rect, rect.TopLeft(), kRopPatternWhereBlack);
 }
 
 void SECStdBtn::DrawImage(int x, int y, int cx, int cy, SECBtnDrawContext& context, int xSrc, int ySrc)
 {
+    // Without an image there is nothing to copy; DrawButton adds the placeholder where one is due.
     if (context.m_hImage)
         ::BitBlt(context.m_offscreenDC, x, y, cx, cy, context.m_imageDC, xSrc, ySrc, SRCCOPY);
 }
@@ -163,6 +245,11 @@
 {
     CDC& mono = context.m_monoDC;
     mono.PatBlt(0, 0, cx, cy, WHITENESS);
+    if (NeedsPlaceholder(*this, context)) {
+        const CSize size(m_pToolBar->GetImageWidth(), m_pToolBar->GetImageHeight());
+        DrawPlaceholder(mono, CRect(context.m_ptImage, size));
+        return;
+    }
     if (!context.m_hImage || !m_pToolBar)
         return;
     // Face pixels turn white in the colour-to-mono copy, then highlight pixels too: what stays black
